When the calendar service helper sends a signal to a part of the service or kills it, it passes process ids around as plain 64-bit numbers. An id that must not be signalled is recognised only by comparison with 1. That comparison is written separately for the part itself and for its descendants, and only one of the two says why. A slip there could send a signal to the whole test program. Please make "there is no such process" explicit in this code and state the rule once. Which processes are signalled and the fatal messages should stay as they are.

The code that signals and kills a part handles process ids as bare qint64 values. signal() asks the bus with servicePid(), takes value() of the reply, and treats anything up to 1 as "the part does not run". signalTree() reads the children file under /proc, parses each piece with toLongLong(), and skips anything that is not greater than 1. Both places protect the same system call, ::kill(), but they spell the rule differently, and only signal() has a comment about the reason.

The root of the awkwardness is that absence has no type of its own. A failed reply from the bus gives value() equal to 0, and text that is not a number also gives 0 from toLongLong(). For ::kill(), however, 0 is a meaningful argument: it addresses the caller's whole process group, which includes the test program. So the number that means "nothing here" is also a harmful number to pass on, and nothing in the signature of signalTree() warns about that.

I want std::optional<pid_t> to carry this distinction. A small function, processId(), turns a number into an optional id and is the one place that knows the limit of 1. A second one, findProcess(), asks the bus for the process of a part and passes the answer through processId(). signalTree() then takes a pid_t, which is also the type that ::kill() expects, so the cast at the call goes away and the only conversion sits directly behind the check. A named constant for the limit would be a smaller step, but each caller would still have to remember the comparison.

Two inputs show that the results agree. Suppose that the children file holds "4120 4133 " with a trailing space. Splitting at spaces gives "4120", "4133" and an empty piece. Today the first two are parsed twice each and signalled, while the empty piece becomes 0 and fails the comparison with 1. With the optional, the first two become ids and are signalled in the same order, and the empty piece becomes std::nullopt and is skipped. Each piece is parsed once.

Now suppose that signal() is called for a part that has no owner on the bus. The reply is an error, so value() is 0, and the present check ends the program with "the part of the calendar service does not run". With findProcess() the result is std::nullopt, and the same qFatal() follows with the same text. For an ordinary id such as 3000, both forms go on to signalTree() with 3000.

kill() deserves some care, because it compares ids over time. It remembers the id, sends SIGKILL through signal(), and waits until the bus reports something different. Today the difference is either 0 or the id of a restarted process. Comparing two optionals with != covers both cases: an empty optional differs from 3000, and so does 3050. If the part does not run at the start, the remembered value is empty, but signal() ends the program before the wait begins, as it does now. The local lambda that repeats the bus query is no longer needed, since findProcess() does that job.

I leave the public interface alone. The header declares process() as returning qint64, and tests compare its result with 0, so that function keeps its plain number. Only the internal handling in signal(), kill() and signalTree() changes, and the one new include is the standard header for std::optional. The explanation of the limit moves to processId(), where I also say what 1 stands for, because the present comment about the process group describes only 0.

No new behaviour needs a new test. The tests that stop the registry with SIGSTOP and those that kill the factory already use these paths, and they should pass unchanged. If someone wants to pin the rule down further, the useful check is that a killed part is reported with a different id or with none once kill() returns. The refusal to signal a part that does not run ends the whole program, so checking it would probably need a separate process, which seems too much for this change.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #ifdef __SANITIZE_ADDRESS__
 // The calendar library leaks a few bytes for each watched list of calendars; newer versions also leak for
@@ -61,17 +62,34 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/evolution/sources/"_s + id + u".source"_s;
 }
 
-void signalTree(qint64 process, int signal)
+// Returns `number` as the id of a process that may be signalled, or nothing if it is none.
+std::optional<pid_t> processId(qint64 number)
+{
+    // The system takes 0 for the caller's whole process group, and 1 is the system's first process.
+    if (number <= 1) {
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Returns the process of a part of the service, or nothing if the part does not run.
+std::optional<pid_t> findProcess(const QDBusConnection &connection, CalendarService::Part part)
+{
+    // The value of a failed reply is 0.
+    return processId(connection.interface()->servicePid(nameOf(part)).value());
+}
+
+void signalTree(pid_t process, int signal)
 {
     QFile children(u"/proc/%1/task/%1/children"_s.arg(process));
     if (children.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &child : children.readAll().split(' ')) {
-            if (child.toLongLong() > 1) {
-                signalTree(child.toLongLong(), signal);
+        for (const QByteArray &number : children.readAll().split(' ')) {
+            if (const std::optional<pid_t> child = processId(number.toLongLong())) {
+                signalTree(*child, signal);
             }
         }
     }
-    ::kill(static_cast<pid_t>(process), signal);
+    ::kill(process, signal);
 }
 
 } // namespace
@@ -135,20 +153,18 @@
 
 void CalendarService::signal(Part part, int signal)
 {
-    const qint64 process = m_connection.interface()->servicePid(nameOf(part)).value();
-    if (process <= 1) {
-        // The system would take this for the whole process group.
+    const std::optional<pid_t> process = findProcess(m_connection, part);
+    if (!process) {
         qFatal("the part of the calendar service does not run");
     }
-    signalTree(process, signal);
+    signalTree(*process, signal);
 }
 
 void CalendarService::kill(Part part)
 {
-    const auto process = [this, part] { return m_connection.interface()->servicePid(nameOf(part)).value(); };
-    const qint64 killed = process();
+    const std::optional<pid_t> killed = findProcess(m_connection, part);
     signal(part, SIGKILL);
-    if (!QTest::qWaitFor([&] { return process() != killed; })) {
+    if (!QTest::qWaitFor([&] { return findProcess(m_connection, part) != killed; })) {
         qFatal("the part of the calendar service survives");
     }
 }
